An attribute list that names "fileFormat" twice with different values never finishes being applied to an object. Such a list should complete, with the last "fileFormat" value deciding the object's format, because pairs are meant to apply in list order.

When a "fileFormat" pair differs from the stored word, `applyAttributes` stores the new format and then calls itself on the whole list, so that format fields named before the pair reach the new record. That is sound as long as the list asks for one format, because the repeated pass finds the value already stored and does nothing. With two different values, each pass undoes what the previous one settled, and the recursion has no end.

Take an object whose format is 0 and a list with "fileFormat" 4 followed by "fileFormat" 44. At present the first pair stores 4 and restarts. On the next pass 4 matches, but 44 differs, so 44 is stored and the list restarts again. Now 4 differs once more, and the two values alternate until the stack runs out. With the new check, the pair carrying 4 is passed over, 44 is stored, and the list is repeated once for that change. On that pass 4 is passed over again and 44 matches, so the format pairs cause no further repetition and the object ends with format 44.

I let the last pair win because the interface promises that pairs are applied in list order, so a later value should override an earlier one. Limiting the recursion depth would stop the loop, but the resulting format would then depend on where the count ran out. Returning an error would refuse a list that has an obvious meaning. Restarting from the pair after the format would lose the fields named before it, which are the reason for repeating the list. The lookup goes through `attributeIndex`, which already accepts a null name, and it compares pair addresses, so two pairs with equal values still resolve to the later one.

A list with a single "fileFormat" pair behaves as before, since that pair is also the last. A test should apply 4 then 44 to a fresh object and expect 44, and repeat this on objects already holding 4 and 44. It should also place a field of the final format before both pairs and check that it reaches the record. Resizing the TIFF strip arrays also repeats the list, so contradictory strip counts still have to be checked separately.

@@ -66,6 +66,16 @@
     {"filter", Attr::filter},
 };
 
+// The last "fileFormat" pair of `list`, the one that decides the format, or null when the list
+// names no format.
+const CmiAttribute *lastFileFormat(std::span<const CmiAttribute> list) {
+    const CmiAttribute *last = nullptr;
+    for (const CmiAttribute &pair : list) {
+        if (attributeIndex(pair.name) == static_cast<int>(Attr::fileFormat)) last = &pair;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Scans the whole table with an exact, case-sensitive strcmp and returns the first match, so an
@@ -125,6 +135,9 @@
             break;
         }
         case Attr::fileFormat:
+            // A later "fileFormat" pair overrides this one. Applying both would change the format
+            // on every repeated pass, and the repetition would never end.
+            if (&pair != lastFileFormat(list)) break;
             // When the value equals the stored format, the pair does nothing, so on the repeated
             // pass this pair falls through to break.
             if (pair.value != object->get(Attr::fileFormat)) {
@@ -139,7 +152,7 @@
                     if (!object->format) return fail(env, kSystemError);
                 }
                 // Repeats the list so that format fields named before this pair reach the new
-                // record.
+                // record. The repeated pass finds this format stored and does not change it again.
                 return applyAttributes(env, object, list);
             }
             break;
